In a vertical menu with more items than fit in its window, the highlight can only go one item at a time or jump to the first or last item with Home and End, so the middle of a long list takes many key presses. Page Up and Page Down should move highlight and shown rows by one windowful, stop at the ends without wrapping, and never rest on a skipped item while the menu has another. In bars and in menus whose items all fit, these two keys should still go to unhandled_key. Other keys should behave as they do today.

The switch in handle_key knows four ways to move the highlight. KEY_HOME and KEY_END go to index 0 and to count - 1, while KEY_UP and KEY_DOWN change current by one and wrap round at the ends. Any key without a case of its own reaches the default branch, which returns menu.unhandled_key(key). The page keys, 0x4900 and 0x5100, have no case, so they end there, and the base implementation of unhandled_key simply answers MENU_CONTINUE.

In a short menu that is fine. In a menu that scrolls, an item in the middle is far from both ends. With 20 items and 5 shown rows, reaching item 10 from item 0 takes ten presses of Down. The menu already knows how many rows it shows, because adjust_scroll works with menu.visible, so a move by that amount needs no new state in the menu.

The first decision is which menus should react. A page is meaningful only where some items are out of view, and has_scroll_column answers exactly that: it is true when a vertical menu cannot show all its items at once. When it is false, I pass the key to unhandled_key as now. That covers bars as well, since translate_bar_key returns the page keys unchanged and a bar has no scroll column.

This does take something away. A menu class that overrides unhandled_key and handles Page Up or Page Down itself will no longer receive those keys when the menu scrolls. That follows from the request, because the menu now handles them, but any override in the program that uses these codes still has to be checked. Limiting the feature to scrolling menus keeps the effect as small as it can be.

The second decision is how far the window itself moves. I could change only current and let adjust_scroll follow, but that function moves top by the least amount that brings current into view. With 5 visible rows, top 0 and current 2, a page down to item 7 would give top 3 and put the highlight on the bottom row. The user would see rows 3 to 7, two of which were on the screen before. That is a scroll of three rows, and not a page.

So the page move shifts top by menu.visible as well. In the same example current becomes 7 and top becomes 5, so rows 5 to 9 are shown and the highlight stays on the third row. Under the present code the same key leaves current at 2 and top at 0 with the default unhandled_key. After the shift, the existing adjust_scroll call still runs and corrects the case where the chosen item is outside the new window.

At the ends I clamp where the arrow keys wrap. From current 17 and top 15 in the same menu, Page Down asks for index 22 and gets 19, and top stays at 15 because that is the last value that still fills the window. Wrapping a page move would carry the user from the end of the list to its start, although a user who holds the key down most likely wants to reach the end and stay there.

Skipped items need more care. skip_if_needed repeats a move through the key queue: it pushes a Down or Right sequence for KEY_DOWN and an Up or Left sequence for any other key. That is wrong for a page move. Page Down onto a skipped item would be followed by Up. Pushing the page key again would jump another whole page, and at the end of the list it would land on the same skipped item again and again.

I therefore let the page move settle before it returns. It searches from the wanted index onwards in the direction of the move, and if it finds no usable item before the end, it searches back the other way. Take 12 items, 5 rows, current 8 and top 5, with items 10 and 11 skipped. Page Down wants index 11, finds nothing further down, and comes back to item 9. The new top is 7, so item 9 is in view.

When the highlight starts on a usable item, the search back cannot pass it, so Page Down does not end up above its starting point. If all items are skipped, the move keeps the wanted index. skip_if_needed then still runs as for the other moves. It either finds that current is not skipped, or finds no usable item in the whole menu, and in both cases it pushes nothing.

The search also answers the question that has_item_to_settle_on exists for, since a search from index 0 upwards fails exactly when every item is skipped. I replace that function with the search instead of keeping two loops over the same flag. The test of MI_SKIP itself becomes a small helper, which the hot-key lookup can use too, so there is one definition of what counts as skipped.

Painting depends on redraw_all, which must be set whenever top changes. adjust_scroll now does this in both of its branches, and paging would be a third place. I put the assignment and the flag into one helper that does nothing when the value is the same. At the end of the list, with top staying at 15, a page move then leaves redraw_all false. The results of adjust_scroll stay as they are, because both branches still compute the same top.

handle_key would grow if the page arithmetic went into its switch. I prefer to keep the moves together next to each other: one function for Home, End, Up and Down with the present wrapping, and one for pages. The switch then only decides what a key means. The page key constants belong in this file, since key_queue.h does not name them, and they use the same reduced form as KEY_HOME and KEY_END. A zero low byte keeps them out of the hot-key lookup.

Tests should pin down the 20-item example in both directions, the clamped move at each end together with redraw_all staying false when top does not change, and the menu with two skipped items at its end. After a page move onto a skipped item the key queue should be empty. One more test should use a menu class with its own unhandled_key, and check that both page keys still arrive there for a bar and for a vertical menu whose items all fit.

@@ -1,6 +1,7 @@
 /*
  * Runs a menu as a loop of paint, read one key, act on it, until the result is something other
- * than MENU_CONTINUE. Moves change `current`, adjust_scroll then brings `top` along, and
+ * than MENU_CONTINUE. Moves change `current`, and a page move also shifts `top` by the number of
+ * shown rows. adjust_scroll then brings `top` along where `current` is still out of view, and
  * redraw_all tells the next pass whether two items or all shown rows need painting. Some actions
  * are not carried out directly but pushed as keys, which come back through read_key on a later
  * pass. A sub-menu is a nested call of run, so its window is closed before control returns to the
@@ -8,6 +9,8 @@
  */
 #include "toolkit/menu_run.h"
 
+#include <algorithm>
+
 #include "platform/draw_state.h"
 #include "toolkit/menu_draw.h"
 #include "toolkit/menu_layout.h"
@@ -16,7 +19,14 @@
 namespace toolkit {
 namespace {
 
+// The page keys, in the form that reduce_key gives. They move by a windowful in a vertical menu
+// that cannot show all its items at once, and count as unhandled keys in any other menu.
+constexpr KeyCode KEY_PAGE_UP = 0x4900;
+constexpr KeyCode KEY_PAGE_DOWN = 0x5100;
+
 bool is_bar(const Menu& menu) { return (menu.flags & MF_BAR) != 0; }
+
+bool is_skipped(const Menu& menu, int index) { return (menu.items[index].flags & MI_SKIP) != 0; }
 
 char fold_case(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -26,40 +36,79 @@
     char wanted = fold_case(key);
     for (int i = 0; i < menu.count; ++i) {
         const MenuItem& item = menu.items[i];
-        if (item.type() != MI_TEXT || item.text == nullptr || (item.flags & MI_SKIP) != 0) continue;
+        if (item.type() != MI_TEXT || item.text == nullptr || is_skipped(menu, i)) continue;
         char hotkey = item_hotkey(item.text);
         if (hotkey != '\0' && fold_case(hotkey) == wanted) return i;
     }
     return -1;
+}
+
+// Gives `top` a new value. When it differs from the old one, every shown row holds another item
+// and has to be painted again.
+void set_top(Menu& menu, int top, bool& redraw_all) {
+    if (top == menu.top) return;
+    menu.top = static_cast<std::int16_t>(top);
+    redraw_all = true;
 }
 
 // Moves `top` by the least that brings `current` into view. With visible 5, top 0 and current 7,
 // top becomes 3 and rows 3 to 7 are shown.
 void adjust_scroll(Menu& menu, bool& redraw_all) {
-    if (menu.current < menu.top) {
-        menu.top = menu.current;
-        redraw_all = true;
-    }
-    if (menu.current >= menu.top + menu.visible) {
-        menu.top = static_cast<std::int16_t>(menu.current - menu.visible + 1);
-        redraw_all = true;
-    }
-}
-
-bool has_item_to_settle_on(const Menu& menu) {
-    for (int i = 0; i < menu.count; ++i)
-        if ((menu.items[i].flags & MI_SKIP) == 0) return true;
-    return false;
+    if (menu.current < menu.top) set_top(menu, menu.current, redraw_all);
+    if (menu.current >= menu.top + menu.visible)
+        set_top(menu, menu.current - menu.visible + 1, redraw_all);
+}
+
+// The first item that is not skipped, looking from `index` on (itself included) downwards with
+// step 1 or upwards with step -1. Does not wrap round; -1 when there is none that way.
+int find_unskipped(const Menu& menu, int index, int step) {
+    for (int i = index; i >= 0 && i < menu.count; i += step)
+        if (!is_skipped(menu, i)) return i;
+    return -1;
 }
 
 // Passing over a skipped item repeats the move through the queue. A menu
 // made only of skipped items would never settle, so nothing is pushed then.
 void skip_if_needed(Menu& menu, KeyCode key) {
-    if ((menu.items[menu.current].flags & MI_SKIP) == 0 || !has_item_to_settle_on(menu)) return;
+    if (!is_skipped(menu, menu.current) || find_unskipped(menu, 0, 1) < 0) return;
     if (key == KEY_DOWN)
         push_keys(is_bar(menu) ? SEQ_RIGHT : SEQ_DOWN);
     else
         push_keys(is_bar(menu) ? SEQ_LEFT : SEQ_UP);
+}
+
+// Home, End and the moves by one item. Up and Down wrap round: with 5 items, Up from 0 goes to 4
+// and Down from 4 goes to 0, so `current` stays a valid index.
+void move_by_item(Menu& menu, KeyCode key) {
+    int last = menu.count - 1;
+    int target = menu.current;
+    switch (key) {
+    case KEY_HOME: target = 0; break;
+    case KEY_END: target = last; break;
+    case KEY_UP: target = menu.current == 0 ? last : menu.current - 1; break;
+    case KEY_DOWN: target = menu.current >= last ? 0 : menu.current + 1; break;
+    default: break;
+    }
+    menu.current = static_cast<std::int16_t>(target);
+}
+
+// The item that a page move (step 1 down, -1 up) goes to. It stops at the ends of the menu. From a
+// skipped item the search goes on in the direction of the move, and turns back when only skipped
+// items are left that way. The queue is no help here: repeating the key would move another page.
+int page_target(const Menu& menu, int step) {
+    int wanted = std::clamp(menu.current + step * menu.visible, 0, menu.count - 1);
+    int found = find_unskipped(menu, wanted, step);
+    if (found < 0) found = find_unskipped(menu, wanted, -step);
+    return found >= 0 ? found : wanted;
+}
+
+// Moves `current` and `top` by the same number of rows, so that the highlight keeps its place in
+// the window. With 20 items, visible 5, top 0 and current 2, a page down gives top 5 and current
+// 7. `top` stops where the last item is on the last row.
+void move_by_page(Menu& menu, int step, bool& redraw_all) {
+    int last_top = std::max(menu.count - menu.visible, 0);
+    menu.current = static_cast<std::int16_t>(page_target(menu, step));
+    set_top(menu, std::clamp(menu.top + step * menu.visible, 0, last_top), redraw_all);
 }
 
 void draw_shown_rows(Menu& menu) {
@@ -105,7 +154,8 @@
 }
 
 // One pass, with no chaining: Right becomes Down and is not turned into Space afterwards. Up and
-// Down from a bar's keyboard therefore differ: Up passes unchanged and moves back one item.
+// Down from a bar's keyboard therefore differ: Up passes unchanged and moves back one item. The
+// page keys pass unchanged too, and as a bar does not scroll, they end up in unhandled_key.
 KeyCode translate_bar_key(KeyCode key) {
     switch (key) {
     case KEY_LEFT: return KEY_UP;
@@ -169,16 +219,10 @@
             if ((item.flags & MI_GREYED) == 0) return choose(menu);
         }
         break;
-    case KEY_HOME: menu.current = 0; break;
+    case KEY_HOME:
+    case KEY_END:
     case KEY_UP:
-        // Moves wrap round: with 5 items, Up from 0 goes to 4 and Down from 4 goes to 0, so
-        // `current` stays a valid index.
-        menu.current = static_cast<std::int16_t>(menu.current == 0 ? menu.count - 1 : menu.current - 1);
-        break;
-    case KEY_END: menu.current = static_cast<std::int16_t>(menu.count - 1); break;
-    case KEY_DOWN:
-        menu.current = static_cast<std::int16_t>(menu.current >= menu.count - 1 ? 0 : menu.current + 1);
-        break;
+    case KEY_DOWN: move_by_item(menu, key); break;
     // Left and Right get this far in vertical menus alone, as translate_bar_key has replaced them
     // on a bar.
     case KEY_LEFT:
@@ -187,10 +231,19 @@
     case KEY_RIGHT:
         if ((menu.flags & MF_PULLDOWN) != 0) push_keys(SEQ_NEXT_PULLDOWN);
         break;
+    // Without rows out of view there is no page to turn, and the key is left to the menu's own
+    // unhandled_key.
+    case KEY_PAGE_UP:
+    case KEY_PAGE_DOWN:
+        if (!has_scroll_column(menu)) return menu.unhandled_key(key);
+        move_by_page(menu, key == KEY_PAGE_DOWN ? 1 : -1, redraw_all);
+        break;
     default: return menu.unhandled_key(key);
     }
 
     adjust_scroll(menu, redraw_all);
+    // A page move has already settled on an item that is not skipped, or every item is skipped;
+    // skip_if_needed pushes nothing in either case.
     // The key passed on is the translated one. On a bar, Right arrives as KEY_DOWN, and
     // skip_if_needed pushes SEQ_RIGHT, which is translated again when it comes back.
     skip_if_needed(menu, key);
